The slanted walk tests build their world once and never change it. They would miss a shortcut that answers from where a collider used to stand, although queries must see poses as they are at the moment of the query. Compare the shortcuts with the general walk while colliders of the bug layer move, are disabled and enabled, change layer and are destroyed, both near the world's middle and far out. Also check that such a collider is hit only where it now stands. Failure messages should describe the ray and both answers completely, including point, normal, mask and inside-start rule.

The existing comparison works on a frozen world. The constructor of `Scene` places colliders through `Place`, which sets a layer and a pose and then forgets the id. After that, `ExpectShortcutsAnswerAsTheGeneralWalk` casts its rays, toggling only `isSlantedWalkShortcut` between the two casts of each ray. No collider moves or disappears between two rays.

That leaves out a promise of the world. `CollisionWorld` says that `SetPose` takes effect at once and that queries see the poses of the moment. It also says that the answers with `isSlantedWalkShortcut` on and off are the same to the bit. A shortcut is exactly the sort of code that may keep something derived from earlier poses, and a world that is built once cannot expose a stale copy of that kind.

The failure report has a weakness too. `SameAnswer` compares the collider, the distance, the point and the normal bit by bit, but the message prints only the collider and the distance. If two answers differ in one component of the normal, both halves of the message read identically. The message also omits the mask and the `InsideStart` value. In the sweep, two of the kinds have length 14 and the same mask and differ only in `inside`, so a reader cannot tell which of them failed.

Both problems touch the same lines, because the cast, toggle, count and report sequence is written out twice, once in the sweep and once in the height field test. A third test that changes the world would need a third copy. I therefore want one small `Comparison` struct that holds the world by reference, counts `rays`, `hits` and `wrong`, and offers a `Cast` that does the whole sequence. Both present tests then use it, and their final checks keep their conditions and texts.

`Cast` keeps the present order: shortcuts first, then the general walk, then the flag set back to true. It still reports at most five wrong rays in detail and counts the rest. It returns the answer given with the shortcuts, since that is the one under test. If the general walk disagrees, `wrong` already records it. Its `inside` parameter defaults to `PassOut`, as in `Raycast`, so the height field test casts the same rays as before.

For the text I prefer `::testing::Message` to a string stream of my own. The library is already in use here, and the failure message is itself built by streaming into such an object, so numbers come out in the same form. Two overloads of `Text`, one for a vector and one for a `RayHit`, keep the report short. The origin is now printed as it was passed to `Raycast`. The sweep currently prints `x` and `z` before `at` is added, so the far-out ray has to be reconstructed by hand from the message.

To change colliders, the test must know them. `Scene` gets a list `bugs` with the id, the position before the offset and the rotation of every collider on layer `kBug`, and `Place` fills it. A `Move` beside it applies `offset` in the same way as `Place`, so a moved collider far out is rounded like a newly placed one. The ground stays where it is, since the moving things are what interests me.

The new test handles one bug at a time. It first casts at the place where the bug stands, so that anything a query might keep has a chance to be created. Then it lifts the bug by 40 units. The purpose of the lift is certainty: on the ground, units overlap and stand in front of one another, so I could not say which collider a ray should hit. High above the scene the bug is alone, and a ray aimed at its centre must hit it.

Take a bug whose `at` is (10, 3, 5) with the scene at the origin. Lifted, it stands at (10, 43, 5). Along (0.6, -0.35, 0.8) the ray starts 10 units before that centre, at about (4.34, 46.30, -2.55), and is 14 units long. It must return this bug's id. A ray aimed at (10, 3, 5) must no longer return it, because the bug is 40 units higher. Today neither question is asked, since the bug never leaves (10, 3, 5).

While the bug is lifted, I disable and enable it, then put it on `kOther` and back on `kBug`. With the mask of ground and bugs, the expected count of hits switches between 0 and the full number of directions. Next the bug is set down 19 units away in x and 13 in z, which probably takes it into other grid cells. Every third bug is then destroyed, and its id must not come back from rays at the place where it was set down. No collider is created in the meantime, so the id cannot have been handed to another one.

These counts matter because agreement alone is not enough. If both walks read the same stale position, they would agree and `wrong` would remain 0. Asking how many of the rays meet a given id catches that case as well. For the place where the bug lands I expect no hit count, since other units may stand in the way there. Only the agreement of the two walks is checked.

I use eight directions, one for every combination of signs, with no component zero. The world describes the special walk as belonging to directions without a zero component, so each of these rays is aimed at the code in question. The broader set in the sweep also contains directions with zeros, which its own comment says take the general way. Repeating those for every change would add time and little else.

The far-out run needs some thought about rounding. Near 3.0e6 and 2.5e6 neighbouring floats are 0.25 apart, so x and z of both the pose and the start are rounded by up to 0.125. The target is computed as `spot + at`, the same sum that `Move` passes to `SetPose`, so only the start adds an error. That shifts the ray by a fraction of a unit, which is probably small beside the solids in the scene, whose sizes I should check against that margin. The height carries no offset in either run.

What the tests should pin down is therefore twofold: the two walks agree after each kind of change, and a bug is hit where it stands, while enabled and on its layer, and not elsewhere. A `SCOPED_TRACE` with the collider's id makes a failed count traceable to one bug. The limits on `hits` in the present tests remain a quarter and a fortieth of the rays, and I set no such limit for the new test, because its exact counts already prove that the rays meet something.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Slanted rays walked with the slanted walk's shortcuts against the general walk of every level (the
 // shortcuts turned off) in the same world: the same collider, point, normal and distance to the bit, over
 // every sign of the direction, short rays and long ones, starts inside solids, and colliders that stand on
-// one another so that ties of distance decide by the order of the tests.
+// one another so that ties of distance decide by the order of the tests. The same again while colliders
+// move, are switched off and on, change their layer and go.
 
 namespace engine {
 namespace {
@@ -40,6 +42,13 @@
     CollisionWorld world;
     // Where the scene stands: near the world's middle, or far out, where the walk clips each level.
     glm::vec3 offset;
+    // The colliders of the bugs' layer, each with the pose it was placed at, the offset left out.
+    struct Standing {
+        uint32_t id;
+        glm::vec3 at;
+        glm::quat turn;
+    };
+    std::vector<Standing> bugs;
 
     explicit Scene(glm::vec3 at) : offset(at) {
         Log::StartCapture();
@@ -90,12 +99,49 @@
     void Place(uint32_t id, glm::vec3 at, glm::quat turn, int layer) {
         world.SetLayer(id, layer);
         world.SetPose(id, at + offset, turn, kOne);
+        if (layer == kBug) bugs.push_back({id, at, turn});
+    }
+    void Move(const Standing& standing, glm::vec3 to) {
+        world.SetPose(standing.id, to + offset, standing.turn, kOne);
+    }
+};
+
+std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const RayHit& hit) {
+    return (::testing::Message() << "collider " << hit.collider << " at " << hit.distance << ", point "
+                                 << Text(hit.point) << ", normal " << Text(hit.normal))
+        .GetString();
+}
+
+// Casts each ray with the shortcuts and with them turned off, and counts the rays whose answers differ; the
+// first few of those are reported in full.
+struct Comparison {
+    CollisionWorld& world;
+    int rays = 0, hits = 0, wrong = 0;
+
+    // The answer the shortcuts give.
+    RayHit Cast(glm::vec3 origin, glm::vec3 direction, float length, uint32_t mask,
+                InsideStart inside = InsideStart::PassOut) {
+        const RayHit fast = world.Raycast(origin, direction, length, mask, inside);
+        world.isSlantedWalkShortcut = false;
+        const RayHit general = world.Raycast(origin, direction, length, mask, inside);
+        world.isSlantedWalkShortcut = true;
+        ++rays;
+        if (general) ++hits;
+        if (!SameAnswer(fast, general) && ++wrong <= 5)
+            ADD_FAILURE() << "ray from " << Text(origin) << " along " << Text(direction) << " length " << length
+                          << " mask " << mask << (inside == InsideStart::Hit ? " hitting" : " passing out of")
+                          << " solids it starts in: shortcuts give " << Text(fast) << "; the general walk "
+                          << Text(general);
+        return fast;
     }
 };
 
 void ExpectShortcutsAnswerAsTheGeneralWalk(glm::vec3 at) {
     Scene scene(at);
-    CollisionWorld& w = scene.world;
     struct Ray {
         float length;
         uint32_t mask;
@@ -113,28 +159,15 @@
                           static_cast<float>(signs / 9 - 1) * 0.8f);
         if (d.x != 0.f || d.z != 0.f) directions.push_back(d + glm::vec3(0.f, d.y == 0.f ? 0.f : -0.05f, 0.f));
     }
-    int rays = 0, hits = 0, wrong = 0;
+    Comparison compare{scene.world};
     for (float z = -70.f; z <= 70.f; z += 3.7f)
         for (float x = -70.f; x <= 70.f; x += 2.9f)
             for (float y : {1.f, 4.f, 12.f})
                 for (const glm::vec3& d : directions)
-                    for (const Ray& kind : kinds) {
-                        const glm::vec3 origin = glm::vec3(x, Waves(x, z) + y, z) + at;
-                        const RayHit fast = w.Raycast(origin, d, kind.length, kind.mask, kind.inside);
-                        w.isSlantedWalkShortcut = false;
-                        const RayHit general = w.Raycast(origin, d, kind.length, kind.mask, kind.inside);
-                        w.isSlantedWalkShortcut = true;
-                        ++rays;
-                        if (general) ++hits;
-                        if (!SameAnswer(fast, general) && ++wrong <= 5)
-                            ADD_FAILURE() << "ray from (" << x << ", " << origin.y << ", " << z << ") along (" << d.x
-                                          << ", " << d.y << ", " << d.z << ") length " << kind.length
-                                          << ": shortcuts give collider " << fast.collider << " at " << fast.distance
-                                          << ", the general walk collider " << general.collider << " at "
-                                          << general.distance;
-                    }
-    EXPECT_EQ(wrong, 0) << "of " << rays << " rays";
-    EXPECT_GT(hits, rays / 4) << "most rays should meet something";
+                    for (const Ray& kind : kinds)
+                        compare.Cast(glm::vec3(x, Waves(x, z) + y, z) + at, d, kind.length, kind.mask, kind.inside);
+    EXPECT_EQ(compare.wrong, 0) << "of " << compare.rays << " rays";
+    EXPECT_GT(compare.hits, compare.rays / 4) << "most rays should meet something";
 }
 
 TEST(SlantedWalkTest, ShortcutsAnswerAsTheGeneralWalk) {
@@ -143,6 +176,62 @@
 
 TEST(SlantedWalkTest, ShortcutsAnswerAsTheGeneralWalkFarOut) {
     ExpectShortcutsAnswerAsTheGeneralWalk({3.0e6f, 0.f, -2.5e6f});
+}
+
+// The colliders change between the rays. Each bug in turn is lifted clear of all the others, where a ray
+// aimed at it can meet nothing else, is switched off and on, is given another layer and its own again, and
+// is set down some way off; every third then goes for good. After each change the shortcuts must answer as
+// the general walk does, and the bug must be met where it stands now and not where it stood.
+void ExpectShortcutsFollowChanges(glm::vec3 at) {
+    Scene scene(at);
+    CollisionWorld& w = scene.world;
+    Comparison compare{w};
+    constexpr int kAll = 8;
+    // How many of the rays aimed at a spot, one for every sign of the direction, meet the collider.
+    const auto met = [&](uint32_t id, glm::vec3 spot) {
+        int count = 0;
+        for (const float x : {-0.6f, 0.6f})
+            for (const float y : {-0.35f, 0.25f})
+                for (const float z : {-0.8f, 0.8f}) {
+                    const glm::vec3 d(x, y, z);
+                    const glm::vec3 origin = spot + at - glm::normalize(d) * 10.f;
+                    if (compare.Cast(origin, d, 14.f, kGroundMask | kBugMask).collider == id) ++count;
+                }
+        return count;
+    };
+    int changed = 0;
+    for (const Scene::Standing& bug : scene.bugs) {
+        SCOPED_TRACE(::testing::Message() << "collider " << bug.id);
+        const glm::vec3 sky = bug.at + glm::vec3(0.f, 40.f, 0.f), down = bug.at + glm::vec3(19.f, 0.f, -13.f);
+        met(bug.id, bug.at);
+        scene.Move(bug, sky);
+        EXPECT_EQ(met(bug.id, bug.at), 0) << "it was lifted from here";
+        EXPECT_EQ(met(bug.id, sky), kAll) << "it was lifted to here";
+        w.SetEnabled(bug.id, false);
+        EXPECT_EQ(met(bug.id, sky), 0) << "it is switched off";
+        w.SetEnabled(bug.id, true);
+        EXPECT_EQ(met(bug.id, sky), kAll) << "it is switched on again";
+        w.SetLayer(bug.id, kOther);
+        EXPECT_EQ(met(bug.id, sky), 0) << "the mask passes over its layer";
+        w.SetLayer(bug.id, kBug);
+        EXPECT_EQ(met(bug.id, sky), kAll) << "it has its own layer again";
+        scene.Move(bug, down);
+        EXPECT_EQ(met(bug.id, sky), 0) << "it was set down";
+        met(bug.id, down);
+        if (++changed % 3 == 0) {
+            w.Destroy(bug.id);
+            EXPECT_EQ(met(bug.id, down), 0) << "it is gone";
+        }
+    }
+    EXPECT_EQ(compare.wrong, 0) << "of " << compare.rays << " rays";
+}
+
+TEST(SlantedWalkTest, ShortcutsFollowCollidersThatChange) {
+    ExpectShortcutsFollowChanges(glm::vec3(0.f));
+}
+
+TEST(SlantedWalkTest, ShortcutsFollowCollidersThatChangeFarOut) {
+    ExpectShortcutsFollowChanges({3.0e6f, 0.f, -2.5e6f});
 }
 
 // A short slanted ray over a height field is answered from the ranges kept around its cells when it passes
@@ -172,7 +261,7 @@
             for (const bool isUnder : {false, true})
                 grazes.push_back({level + (isUnder ? -by : by), isUnder});
     const float kLength = 6.f;
-    int rays = 0, hits = 0, wrong = 0;
+    Comparison compare{w};
     for (float z = -42.f; z <= 42.f; z += 1.3f)
         for (float x = -42.f; x <= 42.f; x += 1.7f)
             for (const glm::vec3 d : {glm::vec3(0.8f, -0.02f, 0.6f), glm::vec3(-0.6f, 0.03f, 0.8f),
@@ -185,20 +274,10 @@
                     const float startY = graze.isUnder ? (isEndLower ? graze.height : graze.height - drop)
                                                        : (isEndLower ? graze.height - drop : graze.height);
                     const glm::vec3 origin(x, startY, z);
-                    const RayHit fast = w.Raycast(origin, d, kLength, kGroundMask);
-                    w.isSlantedWalkShortcut = false;
-                    const RayHit general = w.Raycast(origin, d, kLength, kGroundMask);
-                    w.isSlantedWalkShortcut = true;
-                    ++rays;
-                    if (general) ++hits;
-                    if (!SameAnswer(fast, general) && ++wrong <= 5)
-                        ADD_FAILURE() << "ray from (" << x << ", " << startY << ", " << z << ") along (" << d.x << ", "
-                                      << d.y << ", " << d.z << "): shortcuts give collider " << fast.collider << " at "
-                                      << fast.distance << ", the walk of the cells collider " << general.collider
-                                      << " at " << general.distance;
+                    compare.Cast(origin, d, kLength, kGroundMask);
                 }
-    EXPECT_EQ(wrong, 0) << "of " << rays << " rays";
-    EXPECT_GT(hits, rays / 40) << "some rays should dip into the field";
+    EXPECT_EQ(compare.wrong, 0) << "of " << compare.rays << " rays";
+    EXPECT_GT(compare.hits, compare.rays / 40) << "some rays should dip into the field";
     Log::StopCapture();
     Log::ClearCaptured();
 }
